The identification tests always give the simulated controller both modification markers together, so a device that mixed up the firmware and algorithm flags could still pass. Cover controllers where one part is modified and the other clean, in the old and new layouts.

WithMarks always sets fwMarker to 39 and algoMarker to 26, so every profile it returns claims that both the firmware and the algorithm are locally modified. The "new layout" row shows the effect: it expects 1 for fwModif and 1 for algoModif. A row that expects the same value in both columns cannot tell the two flags apart. If the device object stored them the wrong way round, or derived both from one marker, that row would still pass. The simulator's Identity gives 38 and 25 as the clean values, which WithMarks never leaves in place.

I want the markers to be a choice of the row, so WithMarks takes them as two further parameters whose defaults are 39 and 26. Calls that pass only a profile keep exactly the profile they get today. Another way would be a separate local profile adjusted before the table, as is done for via07, but four of those would move the interesting values away from the expectations they explain. Passing the numbers in the call keeps marker and flag in the same row. The contact count has to be passed as well because it comes first, and I pass its default of 7.

For firmware id 0x25011399, the present call gives markers 39 and 26 and expects flags 1 and 1. With markers 39 and 25 the new row expects 1 and 0, and with 38 and 26 it expects 0 and 1. The same two combinations run for 0x13311399, because the old and new layouts probably place the revision block differently and a mix-up could sit in just one of them. Its revision is 921, which the comment above the table names as setting the flags, so a 0 there comes from the clean marker and not from the revision threshold.

That comment says the last three hex digits decide what the composite T rows expect. This no longer holds once two of those rows differ by marker alone, so I limit it to the rows with both marks. The remaining expected values, such as algorithm revision 0x0102 and 10 contacts in the new layout, match those of the existing row with the same firmware id, since the markers should affect only the flags.

@@ -16,12 +16,14 @@
 
 // Takes the profile by value and returns the marked copy, so a call can wrap any factory. Seven
 // contacts stand apart from the 10 that EveryProfile expects where this field is not taken over.
-Profile WithMarks(Profile p, uint8_t maxContacts = 7) {
+// The default markers 39 and 26 stand for a locally modified firmware and algorithm; 38 and 25 are
+// their clean values.
+Profile WithMarks(Profile p, uint8_t maxContacts = 7, uint8_t fwMarker = 39, uint8_t algoMarker = 26) {
     p.id.maxContacts = maxContacts;
     p.id.contactsPerReport = 4;
     p.id.bytesPerContact = 6;
-    p.id.fwMarker = 39;
-    p.id.algoMarker = 26;
+    p.id.fwMarker = fwMarker;
+    p.id.algoMarker = algoMarker;
     return p;
 }
 
@@ -58,7 +60,7 @@
     devtest::UseSettings();
     Profile via07 = WithMarks(Profile::Composite(Family::T, 0x13311400));
     via07.id.firmwareIdViaReport07 = true;
-    // In the composite T rows the last three hex digits of the id decide what is expected: 0x377 =
+    // In the composite T rows with both marks the last three hex digits decide what is expected: 0x377 =
     // 887 has no algorithm revision, 0x378 = 888 has one, 0x398 = 920 still has no modification
     // flags and 0x399 = 921 sets them.
     struct Case {
@@ -80,6 +82,16 @@
         {"920: no markers", WithMarks(Profile::Composite(Family::T, 0x13311398)), 0x00A10203, 1000001, 7, 4, 0x0102, 0,
          0, "T", 1},
         {"new layout", WithMarks(Profile::Protocol2(0x25011399)), 0x00A10203, 1000001, 10, 4, 0x0102, 1, 1, "T", 2},
+        // One clean marker beside a modified one: each flag has to follow its own marker, which the
+        // rows with both marks cannot show.
+        {"firmware modified, old layout", WithMarks(Profile::Composite(Family::T, 0x13311399), 7, 39, 25), 0x00A10203,
+         1000001, 7, 4, 0x0102, 1, 0, "T", 1},
+        {"algorithm modified, old layout", WithMarks(Profile::Composite(Family::T, 0x13311399), 7, 38, 26), 0x00A10203,
+         1000001, 7, 4, 0x0102, 0, 1, "T", 1},
+        {"firmware modified, new layout", WithMarks(Profile::Protocol2(0x25011399), 7, 39, 25), 0x00A10203, 1000001, 10,
+         4, 0x0102, 1, 0, "T", 2},
+        {"algorithm modified, new layout", WithMarks(Profile::Protocol2(0x25011399), 7, 38, 26), 0x00A10203, 1000001,
+         10, 4, 0x0102, 0, 1, "T", 2},
         {"270-byte report", WithMarks(Profile::Ident270(0x14011100)), 0x00A10203, 1000001, 7, 7, 0, 0, 0, "T", 1},
         // Of the 0x07 reply only the firmware id counts.
         {"0x07 fallback", via07, 0, 0, 7, 10, 0, 0, 0, "T", 1},
